The long double conversions are only right when long double has exactly the 64-bit significand of x86. Where it is wider, EncodeExtended cuts off the extra bits instead of rounding them. Where it is as narrow as double, DecodeExtended can round a tiny value twice and return a different result from ExtendedToDouble for the same ten bytes. Please make both functions round once, to nearest with ties to even, whatever the width of long double, so that files carry the same numbers between machines. Results on x86's 80-bit long double and from ExtendedToDouble must stay as they are.

EncodeExtended turns a long double into a 64-bit significand by scaling it and casting the scaled value to uint64_t. The cast truncates. With an 80-bit long double that is harmless, because the scaled value is already an integer. The code even says so in a comment, which notes that a long double wider than 64 bits may not fit and that "it is not here". That assumption is about the build machine and not about the format, and I want to remove it.

With a 113-bit long double the truncation is a real error. Take 1 + 2^-64 + 2^-100. Present code gets M just above 0.5, and Scaled is 2^63 + 0.5 + 2^-37. The cast drops the fraction, so the significand is 2^63 and the stored value is exactly 1.0. The value lies just over halfway between 1.0 and the next extended value, so the nearest result has significand 2^63 + 1. The denormal branch has the same cast and the same fault.

DecodeExtended fails at the other end. It casts the 64-bit significand to long double and then calls ldexp. If long double is the same as double, the cast rounds to 53 bits, and ldexp rounds again when the result is subnormal. Two roundings in a row can land on the wrong neighbour, because the first one may create a tie that was not in the input.

A concrete case is the exponent field 0x3C00 with the significand 0x80000000000017FF, whose leading bit is worth 2^-1023. A double keeps 52 bits there, so the low 12 bits, 0x7FF, are below the half 0x800, and the right answer is 2^51 + 1 units of 2^-1074. The cast first rounds to 2^52 + 3, which is then exactly halfway between two subnormals, and rounding that to even gives 2^51 + 2. ExtendedToDouble gives 2^51 + 1 for the same bytes, so the two readers disagree.

ExtendedToDouble already does the right thing: it normalizes the significand, picks the shift from the exponent, and rounds once in integers with ShiftRoundEven. What it lacks is generality, since 11, -1011, -1022 and 1023 are written for double. I therefore lift that logic into a template, RoundExtended, which takes the precision and the exponent range from numeric_limits, and let both decoders use it. They then agree because they run the same rounding code.

A cheaper fix would be to have DecodeExtended call ExtendedToDouble when long double has 53 digits. That cures the one known width but leaves two separate roundings to maintain, and it ties the function to a particular list of platforms. The shared template costs a few more lines, and in return ExtendedToDouble loses its separate normal and subnormal branches.

RoundExtended returns a count of units, the exponent of one unit, and an overflow flag. The shift is 64 minus the digits of T, plus one for each binade below the smallest normal exponent, and never less than zero. For a normal double this gives the familiar 11, and for subnormals it equals the old -1011 - X. For a 64-digit long double it is zero on normal values. On denormals it only moves out zero bits, because the format has no finer unit to lose.

The carry needs care. Rounding an all-ones significand up gives 2^digits, which has to be halved with the exponent raised by one, and that step may push the value past the largest finite exponent. I set the overflow flag after the carry, so both ways of overflowing end in the same infinity. The carry check is compiled only when T has fewer than 64 digits, since a shift of a uint64_t by 64 or more is undefined and no carry can happen at those widths.

In DecodeExtended the units then fit the long double, so the cast and the ldexp call are both exact and there is nothing left to round twice. ExtendedToDouble continues to build IEEE bits directly instead of going through ldexp. Units below 2^52 are zero or a subnormal and are already the bit pattern, while anything else contributes its exponent and its low 52 bits. A subnormal that rounds up to 2^52 takes the normal route with exponent field 1, which is the smallest normal double, as before.

On the encoding side I cannot reuse ShiftRoundEven directly, because the input is not a 64-bit integer. Subtracting the truncated significand from the scaled value gives the leftover fraction exactly at the usual widths, and comparing it with 0.5 settles the rounding. With 53 or 64 digits the fraction is always zero, so the rounding does nothing there and the stored bytes stay the same.

The normal and denormal branches of the encoder can also merge. Clamping the biased exponent to at least 1 makes both scale by ExtBias + 63 - Biased, which for a clamped exponent is the same 16445 the denormal branch uses now. ilogb gives the exponent of the leading bit directly, so the mantissa from frexp is no longer needed. For 1.0 the biased exponent is still 16383 and the significand still 2^63.

Two encoder edges follow from rounding up. An all-ones significand wraps to zero, so it becomes the integer bit with the exponent one higher, and the result is an infinity if that reaches 0x7FFF. For example, 2 - 2^-65 now stores 2.0. A denormal just under the smallest normal may round up to 2^63, and it then has to carry exponent field 1. I decide the field from the integer bit after rounding, which covers this case and also a tiny value that rounds to zero.

Callers see no change in signatures or in the ten-byte layout. The binary filer uses EncodeExtended and DecodeExtended for single values and for whole vectors, so it gains the most on machines with another long double. Newly written bytes there may differ from today's in the last place, which is the purpose of the change. Where long double is 53 bits wide, decoding also probably stops depending on the current floating-point rounding mode, because the rounding now happens in integers.

A test should decode 0x80000000000017FF with field 0x3C00 through both decoders and expect 2^51 + 1 units of 2^-1074 from ExtendedToDouble at any width, and from DecodeExtended where long double has 53 digits. Where it has 113 digits, 1 + 2^-64 + 2^-100 should store significand 0x8000000000000001, the exact tie 1 + 2^-64 should stay at 0x8000000000000000, and 2 - 2^-65 should store 2.0. The largest finite double plus half a unit should still decode to infinity through ExtendedToDouble, which pins the overflow after a carry.

@@ -1,11 +1,13 @@
 /*
  * Converts values to and from the 10-byte extended encoding. Store and Load pack and unpack the
  * significand and the sign-exponent word as little-endian bytes. The long double path goes through
- * frexp and ldexp. The double path works on IEEE bits directly, and ExtendedToDouble normalizes
- * the significand and rounds it with ShiftRoundEven.
+ * ilogb and ldexp, the double path works on IEEE bits directly. Both round to nearest, ties to
+ * even, whatever the width of long double: EncodeExtended on the fraction that ldexp leaves, the
+ * two decoders in RoundExtended.
  */
 #include "UExtended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,13 @@
 
 constexpr int ExtBias = 16383;
 constexpr uint64_t IntegerBit = uint64_t(1) << 63;
+
+// A magnitude rounded to some floating-point type: Units * 2^Exponent, or too large for the type.
+struct TRounded {
+  uint64_t Units;
+  int Exponent;
+  bool Overflow;
+};
 
 void Store(uint8_t* B, bool ANegative, uint16_t AExponent, uint64_t ASignificand) {
   for (int I = 0; I < 8; ++I) B[I] = static_cast<uint8_t>(ASignificand >> (8 * I));
@@ -46,6 +55,33 @@
   return Q;
 }
 
+// Rounds an extended value to the precision and range of T, to nearest, ties to even. AExponent is
+// the exponent field and ASignificand the significand, as Load gives them.
+template <typename T>
+TRounded RoundExtended(int AExponent, uint64_t ASignificand) {
+  using TLimits = std::numeric_limits<T>;
+  // numeric_limits puts the point before the leading bit, so its exponents are one higher.
+  constexpr int MinX = TLimits::min_exponent - 1;
+  constexpr int MaxX = TLimits::max_exponent - 1;
+  if (ASignificand == 0) return {0, 0, false};
+  int Lz = std::countl_zero(ASignificand);
+  // An exponent field of 0 counts like 1 (denormals).
+  int X = (AExponent == 0 ? 1 : AExponent) - ExtBias - Lz;  // value = 1.f * 2^X
+  // A normal double drops 11 of the 64 bits, for example; each binade below MinX costs one more.
+  int Shift = std::max(std::max(MinX - X, 0) + 64 - TLimits::digits, 0);
+  TRounded R{ShiftRoundEven(ASignificand << Lz, Shift), X - 63 + Shift, false};
+  if constexpr (TLimits::digits < 64) {
+    // An all-ones significand rounds up to 2^digits, which is one binade higher.
+    if (R.Units == uint64_t(1) << TLimits::digits) {
+      R.Units >>= 1;
+      ++R.Exponent;
+      ++X;
+    }
+  }
+  R.Overflow = X > MaxX;
+  return R;
+}
+
 }  // namespace
 
 void EncodeExtended(long double AValue, uint8_t* ABytes) {
@@ -54,21 +90,22 @@
   if (std::isnan(AValue)) return Store(ABytes, Neg, 0x7FFF, IntegerBit | (IntegerBit >> 1));
   if (std::isinf(AValue)) return Store(ABytes, Neg, 0x7FFF, IntegerBit);
   if (AValue == 0) return Store(ABytes, Neg, 0, 0);
-  int E = 0;
-  long double M = std::frexp(std::fabs(AValue), &E);  // |v| = M * 2^E, M in [0.5, 1)
-  // frexp puts M in [0.5, 1), so the leading bit sits at 2^(E-1). For example, 1.0 gives M 0.5 and
-  // E 1, so Biased is 16383 and the significand is 2^63.
-  int Biased = E - 1 + ExtBias;
+  // ilogb gives the exponent of the leading bit; denormals share the smallest normal exponent. For
+  // example, 1.0 gives Biased 16383 and the significand 2^63.
+  int Biased = std::max(std::ilogb(AValue) + ExtBias, 1);
   if (Biased >= 0x7FFF) return Store(ABytes, Neg, 0x7FFF, IntegerBit);
-  if (Biased <= 0) {
-    // Denormal: the significand counts units of 2^(1 - bias - 63).
-    long double Units = std::ldexp(std::fabs(AValue), ExtBias - 1 + 63);
-    return Store(ABytes, Neg, 0, static_cast<uint64_t>(Units));
+  // The significand counts units of 2^(Biased - bias - 63), which keeps Units below 2^64.
+  long double Units = std::ldexp(std::fabs(AValue), ExtBias + 63 - Biased);
+  uint64_t Sig = static_cast<uint64_t>(Units);
+  // A long double wider than 64 bits may leave a fraction: round to nearest, ties to even.
+  long double Rest = Units - static_cast<long double>(Sig);
+  if ((Rest > 0.5L || (Rest == 0.5L && (Sig & 1))) && ++Sig == 0) {
+    // An all-ones significand rounds up to 2^64, which is one binade higher.
+    Sig = IntegerBit;
+    if (++Biased >= 0x7FFF) return Store(ABytes, Neg, 0x7FFF, IntegerBit);
   }
-  // M * 2^64 may not fit when long double is wider than 64 bits of significand; it is not here.
-  long double Scaled = std::ldexp(M, 64);
-  // M below 1 keeps Scaled below 2^64 when exact; the guard saturates the significand otherwise.
-  uint64_t Sig = Scaled >= 18446744073709551616.0L ? ~uint64_t(0) : static_cast<uint64_t>(Scaled);
+  // No integer bit means a denormal or zero, with field 0; a denormal rounded up to 2^63 keeps 1.
+  if ((Sig & IntegerBit) == 0) Biased = 0;
   Store(ABytes, Neg, static_cast<uint16_t>(Biased), Sig);
 }
 
@@ -83,8 +120,10 @@
     // infinity.
     V = (Sig << 1) == 0 ? std::numeric_limits<long double>::infinity() : std::numeric_limits<long double>::quiet_NaN();
   } else {
-    // An exponent field of 0 counts like 1 (denormals).
-    V = std::ldexp(static_cast<long double>(Sig), (E == 0 ? 1 : E) - ExtBias - 63);
+    // The rounding is done on integers, so the cast and ldexp are both exact.
+    TRounded R = RoundExtended<long double>(E, Sig);
+    V = R.Overflow ? std::numeric_limits<long double>::infinity()
+                   : std::ldexp(static_cast<long double>(R.Units), R.Exponent);
   }
   return Neg ? -V : V;
 }
@@ -118,29 +157,17 @@
   Load(ABytes, Neg, E, Sig);
   uint64_t Sign = Neg ? uint64_t(1) << 63 : 0;
   constexpr uint64_t InfBits = uint64_t(0x7FF) << 52;
+  constexpr uint64_t HiddenBit = uint64_t(1) << 52;
   if (E == 0x7FFF) {
     if ((Sig << 1) == 0) return std::bit_cast<double>(Sign | InfBits);
     return std::bit_cast<double>(Sign | InfBits | (uint64_t(1) << 51));
   }
-  if (Sig == 0) return std::bit_cast<double>(Sign);
-  int Lz = std::countl_zero(Sig);
-  Sig <<= Lz;
-  int X = (E == 0 ? 1 : E) - ExtBias - Lz;  // value = 1.f * 2^X
-  if (X > 1023) return std::bit_cast<double>(Sign | InfBits);
-  if (X >= -1022) {
-    // Dropping 11 of the 64 significand bits leaves 53, integer bit included.
-    uint64_t M = ShiftRoundEven(Sig, 11);
-    // An all-ones significand rounds up to 2^53, which is one binade higher.
-    if (M == (uint64_t(1) << 53)) {
-      M >>= 1;
-      ++X;
-      if (X > 1023) return std::bit_cast<double>(Sign | InfBits);
-    }
-    return std::bit_cast<double>(Sign | (uint64_t(X + 1023) << 52) | (M & ((uint64_t(1) << 52) - 1)));
-  }
-  // Subnormal: count units of 2^-1074; a carry into bit 52 yields the smallest normal by itself.
-  uint64_t K = ShiftRoundEven(Sig, -1011 - X);
-  return std::bit_cast<double>(Sign | K);
+  TRounded R = RoundExtended<double>(E, Sig);
+  if (R.Overflow) return std::bit_cast<double>(Sign | InfBits);
+  // Zero or subnormal: the count of 2^-1074 units is the bit pattern itself.
+  if (R.Units < HiddenBit) return std::bit_cast<double>(Sign | R.Units);
+  // Normal: the leading bit is bit 52 of Units, worth 2^(Exponent + 52).
+  return std::bit_cast<double>(Sign | (uint64_t(R.Exponent + 52 + 1023) << 52) | (R.Units & (HiddenBit - 1)));
 }
 
 }  // namespace vlx
